On a flat button that shows both an image and a caption, the caption is centred over the whole content area, so a longer one is painted across the image. A caption wider than the content area loses both its beginning and its end. The caption should stay clear of the image, with the same small margin the image has on its left, and a caption that still does not fit should end in an ellipsis. It must not shift sideways when only some button states have an image. Captions that already sit clear by that margin should look as they do today.

The flat button places its image and its caption independently. FlatButtonImagePos puts the image 3 pixels in from the left of the content rectangle when there is a caption. The caption is then drawn with Qt::AlignCenter in the full rectangle r, the same one that was passed as the content rectangle for the image. Nothing in the caption code takes the image into account.

That works while the caption is short, because a short centred text leaves the left side free. As the caption gets longer, its left end moves towards the image and then over it. The image is drawn first, so the letters land on top of it and both become hard to read.

A second weakness has the same cause. The flags contain neither word wrap nor Qt::TextDontClip, so a text wider than r is centred and then clipped to r on both sides. The reader loses the first letters as well as the last ones, and nothing indicates that the caption is incomplete.

Take a content rectangle that starts at left 2 and is 76 pixels wide, with a 16-pixel-wide image. The image covers columns 5 to 20. A caption 50 pixels wide starts today at 2 + (76 - 50) / 2 = 15, so it covers the image from column 15 onwards. Under the new rule the free room starts at 2 + 3 + 16 + 3 = 24 and is 54 pixels wide, so the caption fits there and runs from column 24 to column 73.

With the same rectangle and image, a caption 30 pixels wide is centred at column 25, which is already to the right of 24, so it keeps its present position. A caption 60 pixels wide starts today at column 10 and runs through the image. It does not fit into 54 pixels, so it is elided to that width and starts at column 24.

I considered always centring the caption in the room beside the image. That is simpler, but it would move the caption of every flat button that has an image, including those that look right today. Keeping the centred position while it is clear, and otherwise starting the text at the left of the free room, moves a caption only as far as necessary. There is also no jump at the boundary, because the shifted position begins where the centred one stops being acceptable.

The margin to the right of the image should equal the one on its left, so the 3 in FlatButtonImagePos becomes a constant that both calculations share. One consequence is that a centred caption which misses the image by only 0 to 2 pixels also moves slightly to the right. I accept that, because a text almost touching the image is a milder form of the same problem. FlatButtonImagePos itself keeps returning the same points.

The room must not depend only on the image shown at this moment. The button has separate indices for normal, hot, selected and disabled, and ImageListLink::image returns nullptr for an index such as -1. If only the normal state had an image, a caption measured against the current image would slide left as soon as the mouse entered. I therefore reserve the width whenever any of the four indices yields an image. All images in one ImageList have the same size, so it does not matter which of them supplies the width.

This also makes an index matter while it is not the one being drawn. SetIndexField already repaints on every changed value, whatever the current state is, so its behaviour is right as it stands. I note the reason in its comment, because a later attempt to repaint only for the visible index would now leave a stale caption position.

For the fitting test I compare the text width with the room before I look at the centred position. The width comparison matters because integer division truncates towards zero: a caption one pixel wider than the content rectangle gives an offset of 0 and would otherwise pass as fitting. I measure with QFontMetrics::size and Qt::TextSingleLine, since that is how the text is drawn, and I set the painter's font before taking its metrics. Mnemonics stay unprocessed in measuring, eliding and drawing alike.

Without any image the room is the whole content rectangle, and only the elision applies. A caption 90 pixels wide in the 76-pixel rectangle loses about 7 pixels at each end today. Afterwards its beginning is readable and its end is an ellipsis. If the button is so narrow that nothing is left beside the image, the text becomes empty, because elidedText would otherwise still return an ellipsis for a useless width.

The shifted caption needs Qt::AlignAbsolute next to Qt::AlignLeft. In a right-to-left layout Qt swaps a plain left alignment to the right, whereas the image position here is always computed from the left. Starting at the left of the free room is what keeps the shift minimal, so the alignment must be literal.

The colours and the offset copies stay as they are. A pressed caption is still drawn one pixel right and down, and a disabled one still gets its light copy at that offset below the dark text. Both offsets lead away from the image, so they cannot bring the overlap back. I move this drawing into a helper that takes the placed caption, so that all three drawText calls use the same rectangle, flags and shortened text.

A test should render the widget, because the placement is internal to the painting. With an image and a caption that used to overlap, the pixels of the image area should equal the image itself in the enabled, pressed and disabled looks. A second case should give only the normal state an image and check that the caption pixels to the right of it stay in place when the hover state changes. A short caption should render exactly as before, and text() should still return the full caption after an elided paint, since only the drawn string is shortened.

@@ -5,10 +5,12 @@
  * The value set returns decides whether the setter repaints or resizes at once. The colour and
  * flat buttons track hover through enter and leave events, and those flags feed the index
  * functions. The flat button draws itself only while flat; otherwise the QPushButton paint runs.
+ * While flat, its caption keeps clear of its image and ends in an ellipsis when it does not fit.
  */
 #include "ui/controls/buttons.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -28,6 +30,18 @@
     for (QIcon::State s : {QIcon::Off, QIcon::On}) icon.addPixmap(pm, m, s);
   return icon;
 }
+
+// Beside a caption, the flat button's image stands this far in from the left, and the caption keeps
+// the same distance from the image's right side.
+constexpr int kFlatImageInset = 3;
+
+// A flat button's caption as it is drawn: the rectangle it is aligned in, the drawText flags that
+// align it there, and the text, which is shortened when the whole caption does not fit.
+struct FlatCaption {
+  QRect rect;
+  int flags;
+  QString text;
+};
 
 }  // namespace
 
@@ -214,9 +228,40 @@
   const int top = content.top() + (content.height() - image.height()) / 2;
   // For example, a content rect starting at left 2 and 36 wide, with a 16-wide image and no
   // caption, gives left = 2 + (36-16)/2 = 12.
-  const int left = hasCaption ? content.left() + 3 : content.left() + (content.width() - image.width()) / 2;
+  const int left = hasCaption ? content.left() + kFlatImageInset
+                              : content.left() + (content.width() - image.width()) / 2;
   return {left, top};
 }
+
+namespace {
+
+// Places the caption in the content rectangle beside an image of imageWidth pixels (0 for none).
+// It is centred in the whole rectangle as long as that keeps it clear of the image; otherwise it
+// starts right after the image and is elided if it is still too wide.
+FlatCaption PlaceFlatCaption(const QRect& content, int imageWidth, const QString& caption,
+                             const QFontMetrics& fm) {
+  // For example, a content rect starting at left 2 and 76 wide, with a 16-wide image, leaves room
+  // from 24 on, 54 wide.
+  QRect room = content;
+  if (imageWidth > 0) room.setLeft(content.left() + kFlatImageInset + imageWidth + kFlatImageInset);
+
+  const int width = fm.size(Qt::TextSingleLine, caption).width();
+  const int centredLeft = content.left() + (content.width() - width) / 2;
+  // The width is compared as well, because the halved difference rounds to 0 for a caption that is
+  // one pixel too wide.
+  if (width <= room.width() && centredLeft >= room.left()) {
+    const int centred = Qt::AlignCenter | Qt::TextSingleLine;  // no mnemonic processing
+    return {content, centred, caption};
+  }
+
+  // The image is at the left in every layout direction, so the alignment must not be mirrored.
+  const int beside = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+  // elidedText would return an ellipsis even for no width at all.
+  if (room.width() <= 0) return {room, beside, QString()};
+  return {room, beside, fm.elidedText(caption, Qt::ElideRight, room.width())};
+}
+
+}  // namespace
 
 TCustomFlatButton::TCustomFlatButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -240,6 +285,8 @@
 }
 
 // The four image-index setters share this: store the value, then repaint only when it changed.
+// An index that is not the one shown now must repaint too, since the caption keeps room for the
+// image of any state.
 void TCustomFlatButton::SetIndexField(int& field, int v) {
   if (field == v) return;
   field = v;
@@ -266,6 +313,28 @@
   update();
   QPushButton::leaveEvent(e);
 }
+
+namespace {
+
+// Draws a placed caption in the look of the button's state, with the painter's current font.
+void DrawFlatCaption(QPainter& p, const QPalette& pal, const FlatCaption& caption, bool enabled,
+                     bool pressed) {
+  const QRect shifted = caption.rect.translated(1, 1);
+  if (enabled) {
+    p.setPen(pal.color(QPalette::ButtonText));
+    // While pressed the text moves one pixel right and down to look pushed in.
+    p.drawText(pressed ? shifted : caption.rect, caption.flags, caption.text);
+    return;
+  }
+  // Disabled text is embossed: a light copy offset by (1,1) first, then the dark text on top at
+  // the true position.
+  p.setPen(pal.color(QPalette::Light));
+  p.drawText(shifted, caption.flags, caption.text);
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawText(caption.rect, caption.flags, caption.text);
+}
+
+}  // namespace
 
 void TCustomFlatButton::paintEvent(QPaintEvent* e) {
   // While not flat the platform's push button is drawn, and the bevel edges and images are not
@@ -329,20 +398,14 @@
     p.drawImage(FlatButtonImagePos(r, img->size(), !caption.isEmpty()), *img);
 
   if (caption.isEmpty()) return;
+  // Room is kept when any state has an image, not just the current one, so the caption does not
+  // jump as the mouse enters or presses. The images of a list all have the same size.
+  int imageWidth = 0;
+  for (int index : {imageIndex_, hotIndex_, selectedIndex_, disabledIndex_})
+    if (const QImage* img = images_.image(index)) imageWidth = img->width();
+  // The font is set first because the caption is measured with the painter's metrics.
   p.setFont(font());
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;  // no mnemonic processing
-  if (enabled) {
-    p.setPen(pal.color(QPalette::ButtonText));
-    // While pressed the text moves one pixel right and down to look pushed in.
-    p.drawText(pressed ? r.translated(1, 1) : r, flags, caption);
-  } else {
-    // Disabled text is embossed: a light copy offset by (1,1) first, then the dark text on top at
-    // the true position.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, caption);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawText(r, flags, caption);
-  }
+  DrawFlatCaption(p, pal, PlaceFlatCaption(r, imageWidth, caption, p.fontMetrics()), enabled, pressed);
 }
 
 // ---------------------------------------------------------------- multi-state image
